When OUTPUT replaces an existing file, the new file takes over the old one's permissions and, where possible, its owner, but the extended attributes that users and their programs put on the old file, such as tags, ratings or comments, are lost. Overwriting a file in place, as cp does, keeps them.

Carry the attributes of the `user.` namespace over to the replacing file, wherever the user may read them and the file system accepts them. An attribute that cannot be carried over must not make the write fail. Attributes of other namespaces are not wanted.

`OutputPlace::Find` records what a replacement should inherit: `replacing` says whether `target` is a regular file, `old` holds its `stat`, and `mode` comes from `KvUserFileMode(target)`. `CommitTemp` then applies two things to the temporary file, the owner with `fchown` and the permissions with `fchmod`. The finished file is a new inode that takes the target's name. Extended attributes belong to the inode, not to the name, so those of the old file disappear with it. Nothing in the inherited state mentions them.

Take a `photo.png` with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines the replacement gets mode 0640 from `place.mode` and, if the owner differs, an attempted `fchown`, but its attribute list has no `user.xdg.tags`. A user who sorts pictures by tag loses the tag merely by writing a filtered version over the file. A program that overwrites in place keeps it, because the inode stays the same.

`CommitTemp` is the right place for the copy. `KvWriteHostImage` and the BMP path in `KvHostEarlyOutput.cpp` both finish through it, so one call there covers both. Reading the attributes in `Find` and holding them until the end would need another member in `OutputPlace`, which is declared in a shared header, and it would keep data in memory through the whole run for no gain. At commit time the old file should normally still be there to read from.

The order inside `CommitTemp` matters. Setting a `user.` attribute requires write permission on the file at that moment, checked against its mode and owner, and an already open descriptor does not replace that check. If the old file has mode 0444, an ordinary user who calls `fsetxattr` after `fchmod` gets `EACCES`. A successful `fchown` to somebody else can have the same effect. I therefore copy the attributes before both calls, while the temporary file should still be private to the user who made it. The existing comment says "Owner first", which would no longer be true, so it becomes "Owner before mode" and keeps its reason about the set-id bits.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: some need privileges, some are assigned by policy to each new file, and access control lists interact with the mode that `fchmod` sets right afterwards. For a list holding `security.selinux` and `user.xdg.tags`, the loop skips the first name and copies the second. With the `photo.png` from above, the new lines read the 14 bytes `user.xdg.tags` plus its terminating zero from the list, fetch the 7 bytes `holiday`, and set them on `temp.fd`. The replacement then has mode 0640 and its tag.

An attribute may describe the old content, for example a checksum that some tool stored. Copying it leaves a stale value, but an overwrite in place leaves exactly the same stale value, and tools that store checksums this way have to cope with that already. Guessing from names which attributes describe content would be arbitrary, so I treat the whole namespace alike.

The old file is opened with `KvOpenRegularFile`, which is declared in the already included `KvWinPath.h`. It refuses a pipe, device or folder without waiting on it, which matters if something else has taken the name since `Find` ran. I also compare `st_dev` and `st_ino` with `place.old`. The mode and owner come from the file that `Find` saw, so the attributes should come from that same file and not from one that was swapped in later. If the two differ, nothing is copied and the write goes on.

The sizes of the list and of each value are not known beforehand. `flistxattr` and `fgetxattr` answer the needed size when called with no room, and fail with `ERANGE` when the buffer is too small. Another program could enlarge an attribute between the two calls, so the small helper asks again, at most four times in all, and then gives up on that item. A fixed buffer at the kernel's limit would also work, but it would tie the code to a constant that not every C library exposes. An attribute with an empty value is legal and some tools use it as a flag, so a size of 0 counts as success and the attribute is set with no bytes.

Failure has to stay harmless. The existing `fchown` result is deliberately ignored, and the attributes deserve the same treatment: the picture itself is what the user asked for. A file system without extended attributes, a value that does not fit, or an old file the user may write but not read all lead to a file without some or all of the attributes, and neither `ok` nor `why` changes. The helper also catches `std::bad_alloc`, so that running short of memory for a tag cannot abandon a finished image or leak the descriptor. Since `why` is taken from `errno` directly after the call that failed, whatever the helper leaves in `errno` does not reach a message.

No signature changes, and `KvHostEarlyOutput.cpp` calls `CommitTemp` as before. The call sits under `ok && place.replacing`, so a new file and a failed write do no extra work. The comment in `Find` that lists what a replaced file keeps has to name the attributes too, since that is where a reader looks for the rule.

A test should write a file, set `user.xdg.tags` to `holiday` and a second `user.` attribute with an empty value, replace the file through `KvWriteHostImage`, and read both back. It should skip itself where `setxattr` answers `ENOTSUP`. The same check belongs after `KvHostUseNamedTempFilesForTesting(true)`, so that both kinds of temporary file are covered.

A second case should give the old file mode 0444 and run as an ordinary user, because that is what pins the order of the attribute copy and `fchmod`. It expects both the attribute and mode 0444 on the result. A third can replace a file without attributes and expect success with no `user.` names in the list. For the BMP written during the run, one replacement through `KvHostEarlyOutput` is enough to confirm that the shared path is taken.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <immintrin.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,6 +56,10 @@
 std::atomic<bool> g_namedOnly{false};
 volatile sig_atomic_t g_haveNamedTemp = 0;
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The extended attributes a replaced file hands on: those users and their programs put on it
+// (tags, ratings, comments). The other namespaces are the system's to fill.
+constexpr char kKeptAttributes[] = "user.";
 
 extern "C" void RemoveTempAndStop(int sig)
 {
@@ -107,6 +112,56 @@
         fsync(dfd);
         close(dfd);
     }
+}
+
+// The whole answer of flistxattr or fgetxattr, which `ask` calls with a buffer and its size: the
+// size is asked for first, and again where the answer grew in between. False when there is none.
+template <class Ask>
+bool ReadAttributeBytes(Ask ask, std::vector<char>& bytes)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize((size_t)size);
+        // With no room the call would only tell the size again: an empty answer is whole.
+        const ssize_t got = size == 0 ? 0 : ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize((size_t)got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Puts the user's attributes of the file at target on the open file fd, as far as they can be
+// read and set: one that cannot is left out, as an owner that cannot be set is. Only the file
+// that `old` describes hands them on, not one that took its name since.
+void KeepUserAttributes(const std::string& target, const struct stat& old, int fd)
+{
+    const int from = KvOpenRegularFile(target);
+    if (from < 0)
+        return;
+    try {
+        struct stat now;
+        std::vector<char> names, value;
+        if (fstat(from, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino &&
+            ReadAttributeBytes([&](char* to, size_t room) { return flistxattr(from, to, room); }, names)) {
+            // The names follow one another, each with its terminating zero.
+            for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+                const char* name = &names[at];
+                if (strncmp(name, kKeptAttributes, sizeof kKeptAttributes - 1) != 0)
+                    continue;
+                if (ReadAttributeBytes([&](char* to, size_t room) { return fgetxattr(from, name, to, room); }, value))
+                    (void)fsetxattr(fd, name, value.data(), value.size(), 0);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The image is worth more than its attributes: it goes on without the rest.
+    }
+    close(from);
 }
 
 }  // namespace
@@ -266,7 +321,8 @@
     folder = FolderOf(target);
     // The system's writer knows the type by the name; the temporary file carries it too.
     suffix = format->extensions[0];
-    // A file that is replaced keeps its permissions and, where the user may set it, its owner.
+    // A file that is replaced keeps its permissions and, where the user may set them, its owner
+    // and the user's extended attributes (CommitTemp carries them over).
     replacing = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     mode = KvUserFileMode(target);
     return true;
@@ -275,7 +331,11 @@
 bool KvHostImageFileShared::CommitTemp(const std::string& path, const OutputPlace& place, TempOutput& temp, SignalCleanup& cleanup,
                                        bool ok, std::string why, std::string& error)
 {
-    // Owner first: a change of owner clears the set-id bits that the mode then restores.
+    // Attributes before owner and mode: setting one takes the right to write the file, which
+    // the replaced file's owner or mode may deny this user.
+    if (ok && place.replacing)
+        KeepUserAttributes(place.target, place.old, temp.fd);
+    // Owner before mode: a change of owner clears the set-id bits that the mode then restores.
     if (ok && place.replacing && (place.old.st_uid != geteuid() || place.old.st_gid != getegid()))
         (void)!fchown(temp.fd, place.old.st_uid, place.old.st_gid);
     if (ok && fchmod(temp.fd, place.mode) != 0) {
